The wording of the gold and target displays is scattered through the code that composes it. In the target text, each map's name and its level offset are written out in a separate branch, and the level limit of 50 is a separate number that has to agree with them. Adding a map or rewording a label therefore means changing several places that can drift apart. Please gather the words, the map names and the ten-level blocks in one place, and have both displays compose their text from there. The displayed text must stay exactly the same, including when the map is unknown.

Today `Goldtext2::TargetText` does two jobs at once. It decides which kind of level line applies, and it concatenates the final string inside each branch of that decision. The words for the target, the wave and the day are literals in the middle of the function, and the score label is another literal in `UpdateGold`.

The part most likely to go wrong is the map `switch`. Its five cases repeat the same expression with a different offset and a different name: 0, 10, 20, 30 and 40. The check `level > 50` above the `switch` is the same knowledge in a third form, because five maps of ten levels end at level 50. If someone adds a case for map 5 and leaves the 50 alone, levels 51 to 60 never reach the new case, and the compiler has no reason to complain.

There is also some wasted work. `target` and `day` are built before any mode is checked, so in survival mode the `day` string is composed and then dropped, and for an unknown map both are composed for nothing. This runs on every active frame. The cost is small and is not my main reason, but the new arrangement removes it at no extra effort.

I put the words in named constants near the top of the `game` namespace and the map names in one array indexed by the `Map` key. The number of maps comes from the size of that array, and the last level that belongs to a map is that count times ten. With five names this gives 50, the present limit. A name appended to the array then extends the accepted map values and the level limit together, so they cannot disagree.

I considered keeping the `switch` and replacing only its offsets with constants. That would still leave one branch per map and a separate limit, which is the real weakness. A table that stores an explicit first level per map would allow blocks of different lengths, but the existing comment says each map covers a block of ten levels, and the offsets agree with it. A plain array of names and a multiplication are therefore enough.

The decision about the level line moves into its own function, `CurrentLevelLine`, which returns a label, a number and a suffix, or an empty `std::optional` when the map is unknown. I prefer this to an enum of modes, because an enum would need a second `switch` to turn each mode back into text. `TargetText` then only joins the gold target and the line it receives. A small helper, `Numbered`, puts a label, a number and an optional suffix together, and `UpdateGold` uses the same helper for the score.

The order of the checks has to stay as it is. `SurvivalMode` must equal exactly 1 to show a wave, whereas any non-zero `NonStopMode` counts as non-stop. Survival wins when both are set. After that a level above the limit shows the plain number, and the `Map` key is read last. I keep these comparisons unchanged and keep the comment that explains the order next to them.

Take `Gold` 500, `Level` 23 and `Map` 2, with both modes at 0. The present lines build the target and day strings, fall through to case 2, compute 23 - 20 and produce "目标得分: 500\n 天数 3 超市". The new lines compute 23 - 2 * 10, which is also 3, take the third name from the array and join the same pieces into the same string. The spaces and the line break are part of the constants, so nothing around the number shifts.

For the limit, `Level` 50 on `Map` 4 is not above 50, so it gives day 10 with the name 博物馆 both before and after. `Level` 51 gives the plain "天数 51" whatever the map is. If the level and the map do not match, for example level 5 on map 1, the present subtraction yields -5, and the new one yields -5 too. That looks odd on screen, but correcting it would change the displayed text, so it stays outside this work.

The array index needs a guard that the `switch` provided through its `default`. The new code rejects a map below 0 or at or beyond the number of names before it indexes the array. With `Level` 20 and `Map` 5 both forms make `TargetText` return false, and `out` keeps whatever it held. That promise matters, because the previous text must survive an unknown map.

`Goldtext2::Update` can rely on that promise directly. At present it composes into a local string and copies it to the component only on success. Because `TargetText` assigns `out` only when it has a complete line, I can pass it the component's own `text` and drop the local. If there is no text component, nothing is composed, and `Layout` is still called in every case, as it is now. `UpdateGold` keeps its own component lookup, since `Score.cpp` calls it directly on the `GoldText` it finds.

A test should pin exact strings rather than fragments, since the risk lies in a lost space or line break. I would cover one level on each of the five maps, levels 50 and 51 at the limit, survival with non-stop also set, and non-stop alone. For maps -1 and 5 at a level of 50 or below, with both modes off, it should start with a known string in `out` and check that the call returns false and leaves the string alone. One check on the score text completes the set, because its label moves as well.

@@ -2,9 +2,15 @@
  * Shows the gold score and the target line from the stored progress keys. Both displays run the
  * same steps each frame: Prepare refreshes the working offsets and finds the text component, the
  * text is composed, and Layout applies colour, position and font size. While FREEMODE is not 0
- * neither Update does anything, so the last text stays.
+ * neither Update does anything, so the last text stays. The words of both displays and the map
+ * names stand together at the top of the namespace.
  */
 #include "game/progress/GoldText.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/GuiText.h"
@@ -13,6 +19,28 @@
 #include "game/progress/ProgressKeys.h"
 
 namespace game {
+
+namespace {
+// The words of both displays, with the spaces and line breaks that surround the number.
+constexpr std::string_view kScoreLabel = "得分: ";
+constexpr std::string_view kTargetLabel = "目标得分: ";
+constexpr std::string_view kWaveLabel = "\n 波数 ";
+constexpr std::string_view kDayLabel = "\n 天数 ";
+constexpr std::string_view kNonStopSuffix = " NON STOP";
+// The map names, indexed by the Map key. Each map covers a block of kLevelsPerMap levels, so a
+// name appended here also raises kLastMapLevel.
+constexpr std::string_view kMapSuffixes[] = {" 房子", " 办公室", " 超市", " 咖啡馆", " 博物馆"};
+constexpr int kMapCount = static_cast<int>(std::size(kMapSuffixes));
+constexpr int kLevelsPerMap = 10;
+constexpr int kLastMapLevel = kMapCount * kLevelsPerMap;
+
+std::string Numbered(std::string_view label, int number, std::string_view suffix = {}) {
+  std::string text(label);
+  text += std::to_string(number);
+  text += suffix;
+  return text;
+}
+}  // namespace
 
 int LevelFontSize(float fontScale) {
   // A scale of 0.03 on a screen 1080 high gives 32.4, rounded to 32.
@@ -51,41 +79,46 @@
   // UpdateGold can also be called by name before Prepare has run, so it finds the component
   // itself.
   if (!guiTextComponent) guiTextComponent = GetComponent<engine::GuiText>();
-  if (guiTextComponent) guiTextComponent->text = "得分: " + std::to_string(Get(keys::GoldLevel));
+  if (guiTextComponent) guiTextComponent->text = Numbered(kScoreLabel, Get(keys::GoldLevel));
   Layout();
 }
 
+namespace {
+// The second line of the target display.
+struct LevelLine {
+  std::string_view label;
+  int number;
+  std::string_view suffix;
+};
+
 // The order of the checks matters: survival shows a wave number, then non-stop mode and levels
-// above 50 show the plain level, and only then does the map choose the text. An unknown map
-// returns false and leaves out unchanged.
+// above kLastMapLevel show the plain level, and only then does the map choose the text. An
+// unknown map gives no line.
+std::optional<LevelLine> CurrentLevelLine() {
+  const int level = Get(keys::Level);
+  if (Get(keys::SurvivalMode) == 1) return LevelLine{kWaveLabel, level, {}};
+  if (Get(keys::NonStopMode) != 0) return LevelLine{kDayLabel, level, kNonStopSuffix};
+  if (level > kLastMapLevel) return LevelLine{kDayLabel, level, {}};
+  const int map = Get(keys::Map);
+  if (map < 0 || map >= kMapCount) return std::nullopt;
+  // The subtraction gives the day within the map's block: level 23 on map 2 shows day 3.
+  return LevelLine{kDayLabel, level - map * kLevelsPerMap, kMapSuffixes[map]};
+}
+}  // namespace
+
+// An unknown map returns false and leaves out unchanged.
 bool Goldtext2::TargetText(std::string& out) {
-  const std::string target = "目标得分: " + std::to_string(Get(keys::Gold));
-  const int level = Get(keys::Level);
-  const std::string day = target + "\n 天数 ";
-  if (Get(keys::SurvivalMode) == 1) out = target + "\n 波数 " + std::to_string(level);
-  else if (Get(keys::NonStopMode) != 0) out = day + std::to_string(level) + " NON STOP";
-  else if (level > 50) out = day + std::to_string(level);
-  else {
-    // Each map covers a block of ten levels, and the subtraction gives the day within it: level 23
-    // on map 2 shows day 3.
-    switch (Get(keys::Map)) {
-      case 0: out = day + std::to_string(level) + " 房子"; break;
-      case 1: out = day + std::to_string(level - 10) + " 办公室"; break;
-      case 2: out = day + std::to_string(level - 20) + " 超市"; break;
-      case 3: out = day + std::to_string(level - 30) + " 咖啡馆"; break;
-      case 4: out = day + std::to_string(level - 40) + " 博物馆"; break;
-      default: return false;
-    }
-  }
+  const std::optional<LevelLine> line = CurrentLevelLine();
+  if (!line) return false;
+  out = Numbered(kTargetLabel, Get(keys::Gold)) + Numbered(line->label, line->number, line->suffix);
   return true;
 }
 
 void Goldtext2::Update() {
   if (Get(keys::FREEMODE) != 0) return;
   Prepare();
-  std::string text;
-  // When TargetText returns false the previous text stays, but it is still laid out.
-  if (TargetText(text) && guiTextComponent) guiTextComponent->text = text;
+  // When TargetText returns false the component keeps its previous text, but it is still laid out.
+  if (guiTextComponent) TargetText(guiTextComponent->text);
   Layout();
 }
 
